Pen.Width on the canvas can be set, but it has no effect: Polyline, LineTo, Rectangle and Polygon draw one pixel wide whatever it says. A caller who wants a heavier line or frame gets a thin one without any sign of it. Make these four calls honour the width. Strokes should be centred on today's one-pixel line, with the odd pixel of an even width going right or down, and corners between segments should be closed. Lines still stop short of their end point. A width of 1 or less must draw exactly as today.

TPen carries a public Width next to its Color, but the drawing code reads only Color. Polyline, LineTo, Rectangle and Polygon each turn Pen.Color into a pixel value and pass that value on, so the width is lost before any shape is drawn. The comment above DrawLine says this openly: the program does not use other widths, so every pen draws one pixel wide. That makes Width a setting that is accepted and then silently ignored, and I want it to do what its name says.

The first thing to settle is what a wide pen means on a canvas without anti-aliasing. I take the one-pixel line as the centre and let the pen reach (width - 1) / 2 pixels to the left and up, and width / 2 pixels to the right and down. Width 3 therefore reaches one pixel each way, while width 2 reaches none to the left and up and one to the right and down. Widths of 1, 0 and below are all treated as 1, because a negative reach has no useful meaning and such pens draw one pixel wide today.

These two distances and the pixel value belong together, so I put them in a small TStroke built from a TPen. The four canvas methods then share one reading of Width, including the treatment of values below 1. The alternative is a loose width parameter next to the pixel, with the halving repeated in DrawLine and Rectangle. The rounding for even widths could then drift apart between a frame and a line.

For lines, DrawLine already builds a TLineWalk, which describes a walk along the major axis with a start coordinate N0 on the minor axis. A wide stroke can be the same walk repeated with N0 shifted by each offset of the pen. Every copy has the same stepping pattern, so the stroke has no holes, and Walk itself needs no change. Stamping a full square at each pixel would also work, but it writes most pixels many times over and makes diagonals much heavier. With copies, a 45-degree line of width 3 has three pixels in each column, so its true thickness across is a little over two pixels. I accept that as the usual behaviour of an aliased line.

Copies alone leave a notch where a horizontal segment meets a vertical one. The horizontal segment stops before the vertex, and the vertical one begins at the vertex row without the part of the corner above it. I fill this with a square of the pen's width at the start of each segment. This extends a rule the file already follows: a line sets its start and leaves out its end, and Polygon relies on every edge starting at its own vertex. The end of an open Polyline or a single LineTo gets no square, so the stroke still stops short of the end point. The start, however, reaches back by the pen's left or upper distance when the line runs right or down.

As an example, take a line from (2, 5) to (6, 5) with Pen.Width set to 3. Today it sets columns 2 to 5 of row 5, which is four pixels. With the new rule the three copies cover columns 2 to 5 on rows 4, 5 and 6, and the start square covers columns 1 to 3 on the same rows. The result is columns 1 to 5 on three rows, which is fifteen pixels, and column 6 stays untouched. With width 1, DrawLine makes the single walk it makes now and returns.

Width is a plain int, so someone may set it to something enormous. Looping over every offset would then run for a very long time, mostly on copies that lie off the surface. I limit the range of N0 to copies whose minor extent can touch the surface, using the smaller and larger minor coordinate of the segment. This also handles a line that is itself outside but whose pen reaches in. A horizontal line at row -1 with width 3 has candidate rows -2, -1 and 0, and only row 0 is walked. The sums are made in int64_t, so a large width does not overflow them.

Rectangle does not go through DrawLine but fills four blocks, and I keep that approach. The blocks become bands between an outer and an inner boundary, and the brush fills only what the inner boundary encloses. For width 1 the outer boundary is the rectangle itself and the inner one is a pixel inside it, which gives the same coordinates as now.

With Rectangle(2, 2, 8, 8) and width 2, the present code draws the side columns 2 and 7 and fills 3 to 6. The new code draws 2 to 3 and 7 to 8 and fills 4 to 6. The frame therefore grows beyond the right and bottom coordinates, which follows from centring on the one-pixel outline. When the rectangle is too small for an interior, the inner boundaries meet or cross. The brush fill must then set nothing, and I expect FillBlock to treat such an empty range that way, since the present code already passes one for a rectangle two pixels wide.

Polygon holds a trap. When pen and brush come to the same pixel, it skips edges that are vertical or at 45 degrees, because the fill already contains them. That holds only for a one-pixel pen, since a wider stroke extends beyond the fill. Without a change, a filled polygon in one colour would lose the outer part of its vertical sides while its horizontal sides grew. I therefore allow the shortcut only when the stroke is thin. The chart's columns, which the comment there mentions, keep it as long as their pen is one pixel wide.

Drawing at the default width should not become noticeably slower. A thin pen costs one extra comparison per segment before the same walk, and Rectangle still makes four fills for its frame. The program uses only width 1 according to the present comment, so I expect no picture it draws to change. That comment has to go, because it would be false afterwards.

Tests should pin the fifteen pixels of the horizontal example and the untouched end column, then the same line at widths 0 and 1 giving four pixels. A right-angled Polyline of width 3 should have its outer corner filled. A Rectangle and a Polygon through the same four corner pixels should agree at widths 2 and 3, once with the pen in the brush's colour so that the shortcut is exercised. A last case worth having is a line just outside the surface whose wide pen reaches its first row.

@@ -124,6 +124,20 @@
 }
 
 int64_t Sign(int64_t value) noexcept { return (value > 0) - (value < 0); }
+
+// What a pen sets around each pixel of its one-pixel line: Before pixels to the left and up,
+// After to the right and down (an even width has its odd pixel there). Widths below 1 count as 1.
+struct TStroke {
+  explicit TStroke(const TPen& pen) noexcept
+      : Pixel(ToPixel(pen.Color)),
+        Before((std::max(pen.Width, 1) - 1) / 2),
+        After(std::max(pen.Width, 1) / 2) {}
+  std::uint32_t Pixel;
+  int64_t Before;
+  int64_t After;
+
+  [[nodiscard]] bool Thin() const noexcept { return After == 0; }
+};
 
 // One line, walked along its major axis (the one with the larger extent `a`); the minor axis
 // has the extent `b` <= a. m and n are the major and minor coordinates, sm and sn their
@@ -188,20 +202,31 @@
 }
 
 // The pixels of the line from (x0, y0) to (x1, y1): max(|dx|, |dy|) of them, the start set and
-// the end left out. Pen widths other than 1 are not used by the program, so every pen draws
-// one pixel wide.
+// the end left out. A wider pen sets copies of that line side by side along the minor axis, and
+// a square of its width at the start: as each segment starts at its own vertex, the squares
+// close the corners between segments.
 void DrawLine(const TRaster& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-              std::uint32_t pixel) noexcept {
+              const TStroke& pen) noexcept {
   const int64_t dx = x1 - x0;
   const int64_t dy = y1 - y0;
   const int64_t adx = dx < 0 ? -dx : dx;
   const int64_t ady = dy < 0 ? -dy : dy;
   if (adx == 0 && ady == 0) return;
-  if (adx >= ady) {
-    Walk(r, {x0, Sign(dx), r.Width, 1, y0, Sign(dy), r.Height, r.Width, adx, ady}, pixel);
-  } else {
-    Walk(r, {y0, Sign(dy), r.Height, r.Width, x0, Sign(dx), r.Width, 1, ady, adx}, pixel);
-  }
+  TLineWalk walk =
+      adx >= ady ? TLineWalk{x0, Sign(dx), r.Width, 1, y0, Sign(dy), r.Height, r.Width, adx, ady}
+                 : TLineWalk{y0, Sign(dy), r.Height, r.Width, x0, Sign(dx), r.Width, 1, ady, adx};
+  if (pen.Thin()) {
+    Walk(r, walk, pen.Pixel);
+    return;
+  }
+  FillBlock(r, x0 - pen.Before, y0 - pen.Before, x0 + pen.After + 1, y0 + pen.After + 1,
+            pen.Pixel);
+  // Only the copies that can touch the surface, so that a huge width costs no endless loop.
+  const int64_t n0 = walk.N0;
+  const int64_t n1 = n0 + walk.Sn * walk.B;
+  const int64_t first = std::max(n0 - pen.Before, n0 - std::max(n0, n1));
+  const int64_t last = std::min(n0 + pen.After, n0 + walk.NSize - 1 - std::min(n0, n1));
+  for (walk.N0 = first; walk.N0 <= last; ++walk.N0) Walk(r, walk, pen.Pixel);
 }
 
 // A few elements on the stack, more on the heap: a shape of the chart never allocates.
@@ -613,14 +638,14 @@
 void TCanvas::Polyline(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   const TRaster raster(FSurface);
-  const std::uint32_t pixel = ToPixel(Pen.Color);
+  const TStroke pen(Pen);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    DrawLine(raster, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, pixel);
+    DrawLine(raster, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, pen);
   }
 }
 
 void TCanvas::LineTo(int x, int y) {
-  DrawLine(TRaster(FSurface), FPenPos.X, FPenPos.Y, x, y, ToPixel(Pen.Color));
+  DrawLine(TRaster(FSurface), FPenPos.X, FPenPos.Y, x, y, TStroke(Pen));
   FPenPos = {x, y};
 }
 
@@ -631,14 +656,23 @@
   const int64_t bottom = std::max(y1, y2);
   if (left == right || top == bottom) return;
   const TRaster raster(FSurface);
+  const TStroke pen(Pen);
+  // The frame lies between these, centred on the one-pixel outline; the brush fills the inside.
+  const int64_t outerLeft = left - pen.Before;
+  const int64_t outerTop = top - pen.Before;
+  const int64_t outerRight = right + pen.After;
+  const int64_t outerBottom = bottom + pen.After;
+  const int64_t innerLeft = left + 1 + pen.After;
+  const int64_t innerTop = top + 1 + pen.After;
+  const int64_t innerRight = right - 1 - pen.Before;
+  const int64_t innerBottom = bottom - 1 - pen.Before;
   if (Brush.Style() == TBrushStyle::bsSolid) {
-    FillBlock(raster, left + 1, top + 1, right - 1, bottom - 1, ToPixel(Brush.Color()));
-  }
-  const std::uint32_t pen = ToPixel(Pen.Color);
-  FillBlock(raster, left, top, right, top + 1, pen);
-  FillBlock(raster, left, bottom - 1, right, bottom, pen);
-  FillBlock(raster, left, top + 1, left + 1, bottom - 1, pen);
-  FillBlock(raster, right - 1, top + 1, right, bottom - 1, pen);
+    FillBlock(raster, innerLeft, innerTop, innerRight, innerBottom, ToPixel(Brush.Color()));
+  }
+  FillBlock(raster, outerLeft, outerTop, outerRight, innerTop, pen.Pixel);
+  FillBlock(raster, outerLeft, innerBottom, outerRight, outerBottom, pen.Pixel);
+  FillBlock(raster, outerLeft, innerTop, innerLeft, innerBottom, pen.Pixel);
+  FillBlock(raster, innerRight, innerTop, outerRight, innerBottom, pen.Pixel);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -649,15 +683,16 @@
   const std::uint32_t brush = ToPixel(Brush.Color());
   if (filled) FillPolygon(raster, points, brush);
   // Every edge, the closing one included, starts at its own vertex, so each vertex is set.
-  const std::uint32_t pen = ToPixel(Pen.Color);
-  const bool penIsBrush = filled && pen == brush;
+  const TStroke pen(Pen);
+  // A wider pen reaches beyond the fill, so only a thin one can leave edges to it.
+  const bool penIsBrush = filled && pen.Thin() && pen.Pixel == brush;
   for (std::size_t i = 0; i < n; ++i) {
     const TPoint& a = points[i];
     const TPoint& b = points[i + 1 == n ? 0 : i + 1];
     if (penIsBrush && OnLattice(a, b)) {
       // The fill already holds every pixel of this edge on its rows but the lower end, which
       // the line sets only when it starts there; the chart's columns are all such edges.
-      if (a.Y > b.Y) FillBlock(raster, a.X, a.Y, int64_t{a.X} + 1, int64_t{a.Y} + 1, pen);
+      if (a.Y > b.Y) FillBlock(raster, a.X, a.Y, int64_t{a.X} + 1, int64_t{a.Y} + 1, pen.Pixel);
       continue;
     }
     DrawLine(raster, a.X, a.Y, b.X, b.Y, pen);
